The border and fill opacity sliders share most of their behaviour, but the code spells it out once per slider: how the two valuechanged handlers are installed, how a changed step is marked for the undo history and followed by the labels, and how a slider takes a value from outside. A later fix to one slider can easily miss the other. Please state each of these shared rules once, so that the two sliders differ only where they are meant to. Nothing may change for the user, including when and whether the canvas is redrawn.

The two opacity sliders follow the same pattern, and three parts of it are written twice. `installSliderHandlers` registers two lambdas that differ only in the handler name and the member function they call. `Slider2_valuechanged` and `Slider3_valuechanged` both test `step.changed`, build an `UndoGesture` from a kind and `slider->drags`, and then call `showOpacityLabels`. `showBorderOpacity` and `showFillOpacity` both store the value, call `candraw` and refresh the labels.

None of this is wrong today. The weakness is that the undo rule is subtle and exists in two copies. The gesture id has to be the slider's `drags` count, because that count tells one drag from the next and lets a whole drag become one undo step. If somebody changed that rule for the border slider alone, the fill slider would quietly behave differently, and nothing in the code would say that the two belong together.

The obvious next idea is to fold both valuechanged handlers into one function, but they are not identical. The border handler marks the change, refreshes the labels and then redraws the canvas unconditionally. The fill handler redraws first, only when `step.visited > 0`, and then marks and refreshes. A single function would need a flag for the redraw condition and another for its position, or it would change the order of one slider. I do not want to slip such a change into a refactoring, so the redraw stays in each handler, where the difference is easy to see.

What the two handlers do share is the tail: mark the step if something changed, then refresh the labels. These two actions are adjacent and in the same order in both, so they can move into one function, `finishStep`, without reordering anything. It takes the window, the slider, the step and the gesture kind. `setOpacity` keeps its job of applying the value and reporting what it visited and changed, and `OpacityStep` stays because the fill handler still needs `visited` as well as `changed`.

The new functions are free functions next to `setOpacity` rather than members of `Window1`, so the class declaration needs no change. That works because `markGestureChange` and `showOpacityLabels` are public, as are the slider's `value`, `drags` and `candraw`. For a value set from outside, `showOpacity` stores it, calls `candraw` and refreshes the labels, and the two public functions only choose the slider. The canvas calls `showBorderOpacity` and `showFillOpacity` with an int, and their signatures stay as they are. For the installation, a local lambda that takes a name and a pointer to member function is enough, since nothing else needs it.

Take a border slider with `value` 40 and `drags` 3, and one selected, unlocked rectangle whose `borderop` is 100. Under the present lines `assign` answers true, so `step.changed` is true, the window gets the gesture `{BorderSlider, 3}`, the labels refresh and the canvas redraws. Under the new lines `finishStep` receives the same step and `UndoGesture::BorderSlider`, passes on the same pair, refreshes the labels and returns, and the handler then redraws. If the rectangle already holds 40, `changed` is false both before and after, so no gesture is marked, but the labels and the redraw still happen.

The other case worth checking is the fill slider with nothing selected. `visited` is 0 and `changed` is false, so the present lines skip both the redraw and the mark and only refresh the labels. The new lines do the same, because the `visited` test stays in the handler ahead of `finishStep`. Likewise, `showFillOpacity(25)` sets `Slider3` to 25, repaints its thumb and refreshes the labels in both forms, and marks no gesture.

A test should pin down that each handler name reaches its own slider, since a swapped member pointer would still compile. It should also check that a border step marks `BorderSlider` and a fill step marks `FillSlider`, each with that slider's own `drags`, and that a step which changes no object marks nothing. The redraw difference deserves a check too: with an empty selection the border step repaints the canvas and the fill step does not.

@@ -11,14 +11,14 @@
 namespace dy {
 
 void Window1::installSliderHandlers() {
-    setHandler(QStringLiteral("Slider2_valuechanged"), [this](QObject* c, EventArgs&) {
-        Slider2_valuechanged(checkedCast<SliderCanvasClass>(c));
-        return false;
-    });
-    setHandler(QStringLiteral("Slider3_valuechanged"), [this](QObject* c, EventArgs&) {
-        Slider3_valuechanged(checkedCast<SliderCanvasClass>(c));
-        return false;
-    });
+    const auto bind = [this](const QString& name, void (Window1::*handler)(SliderCanvasClass*)) {
+        setHandler(name, [this, handler](QObject* c, EventArgs&) {
+            (this->*handler)(checkedCast<SliderCanvasClass>(c));
+            return false;
+        });
+    };
+    bind(QStringLiteral("Slider2_valuechanged"), &Window1::Slider2_valuechanged);
+    bind(QStringLiteral("Slider3_valuechanged"), &Window1::Slider3_valuechanged);
 }
 
 namespace {
@@ -39,6 +39,21 @@
     return step;
 }
 
+// The end both sliders' steps share: a change belongs to the slider's present drag, so that
+// one drag makes one undo step, and the labels show the sliders' values.
+void finishStep(Window1& window, const SliderCanvasClass& slider, const OpacityStep& step,
+                UndoGesture::Kind gesture) {
+    if (step.changed) window.markGestureChange({gesture, std::uint64_t(slider.drags)});
+    window.showOpacityLabels();
+}
+
+// A slider takes a value from outside: its thumb and the labels follow, no object changes.
+void showOpacity(Window1& window, SliderCanvasClass& slider, int value) {
+    slider.value = value;
+    slider.candraw();
+    window.showOpacityLabels();
+}
+
 } // namespace
 
 void Window1::Slider2_valuechanged(SliderCanvasClass*) {
@@ -49,8 +64,7 @@
                    {ObjectKind::circle, ObjectKind::rect, ObjectKind::line, ObjectKind::dotArrow,
                     ObjectKind::circleArrow, ObjectKind::polygon},
                    &shapeClass::borderop, slider->value);
-    if (step.changed) markGestureChange({UndoGesture::BorderSlider, std::uint64_t(slider->drags)});
-    showOpacityLabels();
+    finishStep(*this, *slider, step, UndoGesture::BorderSlider);
     canvas.redraw();
 }
 
@@ -59,20 +73,15 @@
     drawCanvasClass& canvas = Canvas1()->model();
     const OpacityStep step = setOpacity(canvas, {}, &shapeClass::fillop, slider->value);
     if (step.visited > 0) canvas.redraw();
-    if (step.changed) markGestureChange({UndoGesture::FillSlider, std::uint64_t(slider->drags)});
-    showOpacityLabels();
+    finishStep(*this, *slider, step, UndoGesture::FillSlider);
 }
 
 void Window1::showBorderOpacity(int value) {
-    Slider2()->value = value;
-    Slider2()->candraw();
-    showOpacityLabels();
+    showOpacity(*this, *Slider2(), value);
 }
 
 void Window1::showFillOpacity(int value) {
-    Slider3()->value = value;
-    Slider3()->candraw();
-    showOpacityLabels();
+    showOpacity(*this, *Slider3(), value);
 }
 
 // The captions read as the window's layout gives them at the start: "Border opacity 100%".
